SavedFile can also be ended in two steps: finish() closes the written file, and putInPlace() later gives it the target's name. The tests end a file only by commit, abandon, close or its destructor, so nothing notices if finish() already touches the target or if a finished file leaves its temporary copy behind. Please cover a finished file with each ending, with a link at the target where links are tested, and two files finished before either is put in place. This matters because several outputs that belong together rely on that order.

The endings test takes an ending and a link flag from its data rows and ends the file in one of four ways: commit(), abandon(), close(), or the destructor when the scope closes. In each of them the file goes straight from being written to its final state. The class also offers a middle state, in which finish() has closed the file and putInPlace() has not yet given it the target's name. No row reaches that state.

SavedFile.h describes finish() as the point where every byte written reaches the disk and the file is closed, and putInPlace() as the step that takes the target's place. It also says that commit() calls finish() when that was not done before. The split probably exists for a caller with several outputs, who wants all of them safely written before the first target changes.

Two mistakes could pass the present rows. The first is a finish() that already replaces the target, because a commit() row sees only the result of both steps. The second is an abandon() or a destructor that treats a finished file as settled and leaves the temporary copy in the folder. The listing at the end of the test would catch the second one, but only if a row finished the file first.

I could write a separate test for finish(), but it would repeat the setup, the content check, the link check and the listing that endings() already has. Finishing first is independent of how the file ends, so it fits better as a column of its own. With a boolean finished column, the existing endings combine with it, and only putInPlace() needs a new value, "put", in the ending column.

The alternative is to encode the combination in the ending string, for example as one value for finish followed by abandon. That would force the isOpen() exemption and the branches to take strings apart. With the separate column, the exemption for "destroyed" keeps its condition, and only its comment changes, because there are now two such rows and only the unfinished one certainly still has an open file.

When finished is true, the test calls finish() and then makes two checks before the ending. The temporary copy must hold "new bytes", which shows that both writes arrived there, and the target must still hold "old". I read the copy through displayPath(file.temporaryPath()), which the header says stays set until the file is in place or removed. The folder has a Cyrillic target name, so this also checks that the temporary path survives the conversion back to a QString.

Take the row that finishes the file and then abandons it. The target starts as "old" and the writes are "new " and "bytes". After finish() the copy reads "new bytes" and the target reads "old". After abandon() the target must still read "old" and the folder must list only отчёт.csv. Under the present rows the same two writes are abandoned while the file is still open, so an abandon() that skips closed files would go unnoticed.

For the row that finishes the file and puts it in place, the target must read "new bytes" at the end. The committed constant therefore has to be true for "put" as well as for "commit", since it decides both the expected content and whether the link is expected to survive. I keep its name, because both endings have the same effect on the target's name, and a comment says so.

Links deserve the middle state too. The header promises that putInPlace() replaces a link and never follows it, so one new row puts a finished file in place over a link, and another abandons a finished file beside one. Both stay inside the Q_OS_WIN guard with the existing link rows. That gives thirteen rows elsewhere and nine on Windows, and the comment above the data function has to state these numbers.

A single file cannot show why the two steps are separate, so I also want a test with two targets in one folder, results.csv and results.html. In its first row both files are finished and both targets must still read "old". After the first putInPlace() the page must still read "old", and after the second one the table reads "a;b" and the page reads "<html>". Both temporary paths must then be empty.

The second row covers the case in which the pair is given up. The first file is finished, the second is abandoned, and the first is left to its destructor. Both targets must then read "old". In both rows the listing must hold exactly the two target names, so a copy left by either file makes it fail. The scope has to close before these last checks, because the destructor does the cleanup for the first file in this row.

I leave out putInPlace() on a file that was not finished. The header speaks only of the finished file taking the target's place and does not say what happens otherwise, so a check there would fix a behaviour that nobody has promised. For the same reason I do not check isOpen() directly after finish(); the existing check after the ending already requires a closed device in every row except the destroyed ones.

Some comments have to follow. The one at the top says that the target is the new file after a commit and the old one otherwise, which is too narrow once putInPlace() is exercised. The description of endings() counts four ways, and there are now five. The remark that only a commit turns the link into a plain file must cover both endings. The checks for the existing rows keep their expected values, so those rows still demand what they demand today.

@@ -1,5 +1,6 @@
 // A file written whole or not at all: the target is the new file after a
-// commit and the old one otherwise, a link at its name is replaced, never
+// commit, or once the finished file is put in place, and the old one
+// otherwise, a link at its name is replaced, never
 // followed, and no temporary copy is left either way.
 #include "os/SavedFile.h"
 
@@ -29,32 +30,43 @@
 private slots:
     void endings_data();
     void endings();
+    void twoFilesTogether_data();
+    void twoFilesTogether();
     void temporaryFileInTheFolderGiven();
     void folderMissing();
 };
 
-// Six rows elsewhere and four on Windows, where the two link rows are compiled out.
+// Thirteen rows elsewhere and nine on Windows, where the four link rows are compiled out.
 void TestSavedFile::endings_data()
 {
-    QTest::addColumn<QString>("ending"); // commit, abandon, close or destroyed
+    QTest::addColumn<QString>("ending"); // commit, put (in place), abandon, close or destroyed
+    QTest::addColumn<bool>("finished"); // finish() called on its own before the ending
     QTest::addColumn<bool>("link"); // a link to another file planted at the target's name
 
-    QTest::newRow("committed") << "commit" << false;
-    QTest::newRow("abandoned") << "abandon" << false;
-    QTest::newRow("closed") << "close" << false;
-    QTest::newRow("destroyed") << "destroyed" << false;
+    QTest::newRow("committed") << "commit" << false << false;
+    QTest::newRow("abandoned") << "abandon" << false << false;
+    QTest::newRow("closed") << "close" << false << false;
+    QTest::newRow("destroyed") << "destroyed" << false << false;
+    QTest::newRow("finished, put in place") << "put" << true << false;
+    QTest::newRow("finished, committed") << "commit" << true << false;
+    QTest::newRow("finished, abandoned") << "abandon" << true << false;
+    QTest::newRow("finished, closed") << "close" << true << false;
+    QTest::newRow("finished, destroyed") << "destroyed" << true << false;
 #ifndef Q_OS_WIN
-    QTest::newRow("committed over a link") << "commit" << true;
-    QTest::newRow("abandoned beside a link") << "abandon" << true;
+    QTest::newRow("committed over a link") << "commit" << false << true;
+    QTest::newRow("abandoned beside a link") << "abandon" << false << true;
+    QTest::newRow("finished, put in place over a link") << "put" << true << true;
+    QTest::newRow("finished, abandoned beside a link") << "abandon" << true << true;
 #endif
 }
 
 // Each row puts "old" at the target (or, with a link, at the victim the target links to), writes
-// nine bytes through SavedFile, ends it one of four ways, then checks the content, whether the
-// name is still a link, and what is left in the folder.
+// nine bytes through SavedFile, finishes it first where the row says so, ends it one of five
+// ways, then checks the content, whether the name is still a link, and what is left in the folder.
 void TestSavedFile::endings()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, finished);
     QFETCH(bool, link);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -67,7 +79,7 @@
     if (link)
         QVERIFY(QFile::link(victim, target));
     {
-        // The inner scope ends at the closing brace, and that is where the "destroyed" row ends
+        // The inner scope ends at the closing brace, and that is where a "destroyed" row ends
         // the file, by its destructor alone.
         Os::SavedFile file(Os::nativePath(target));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -76,18 +88,27 @@
         // Nine bytes are written but the target still reads "old", so they are not going to the
         // target's name before an ending.
         QCOMPARE(readAll(target), QByteArray("old"));
+        if (finished) {
+            // Every byte is in the temporary copy now, and the target's name is still untouched.
+            QVERIFY(file.finish().ok());
+            QCOMPARE(readAll(Os::displayPath(file.temporaryPath())), QByteArray("new bytes"));
+            QCOMPARE(readAll(target), QByteArray("old"));
+        }
         if (ending == QLatin1String("commit"))
             QVERIFY(file.commit().ok());
+        else if (ending == QLatin1String("put"))
+            QVERIFY(file.putInPlace().ok());
         else if (ending == QLatin1String("abandon"))
             file.abandon();
         else if (ending == QLatin1String("close"))
             file.close();
-        // The destroyed row is exempt because its file stays open until the scope closes.
+        // The destroyed rows are exempt: without finish() the file stays open until the scope closes.
         QVERIFY(ending == QLatin1String("destroyed") || !file.isOpen());
     }
-    const bool committed = ending == QLatin1String("commit");
+    // Both commit() and putInPlace() give the new file the target's name.
+    const bool committed = ending == QLatin1String("commit") || ending == QLatin1String("put");
     QCOMPARE(readAll(target), committed ? QByteArray("new bytes") : QByteArray("old"));
-    // Only a commit turns the link into a plain file; the victim behind it reads "old" in every
+    // Only these two endings turn the link into a plain file; the victim behind it reads "old" in every
     // row, so the write never went through the link.
     QCOMPARE(QFileInfo(target).isSymLink(), link && !committed);
     if (link)
@@ -97,6 +118,55 @@
     QStringList expected { QStringLiteral("отчёт.csv") };
     if (link)
         expected << QStringLiteral("чужой");
+    QCOMPARE(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+        expected);
+}
+
+void TestSavedFile::twoFilesTogether_data()
+{
+    QTest::addColumn<bool>("bothFinished"); // otherwise the second is abandoned
+
+    QTest::newRow("both put in place") << true;
+    QTest::newRow("second abandoned") << false;
+}
+
+// Two files that belong together: neither target changes until both are finished, and when the
+// second is given up the first, though finished, leaves its target as it was.
+void TestSavedFile::twoFilesTogether()
+{
+    QFETCH(bool, bothFinished);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString table = dir.filePath(QStringLiteral("results.csv"));
+    const QString page = dir.filePath(QStringLiteral("results.html"));
+    for (const QString &path : { table, page }) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    }
+    {
+        Os::SavedFile first(Os::nativePath(table));
+        Os::SavedFile second(Os::nativePath(page));
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        QCOMPARE(first.write("a;b"), 3);
+        QCOMPARE(second.write("<html>"), 6);
+        QVERIFY(first.finish().ok());
+        if (bothFinished) {
+            QVERIFY(second.finish().ok());
+            QCOMPARE(readAll(table), QByteArray("old"));
+            QCOMPARE(readAll(page), QByteArray("old"));
+            QVERIFY(first.putInPlace().ok());
+            QCOMPARE(readAll(page), QByteArray("old"));
+            QVERIFY(second.putInPlace().ok());
+            QVERIFY(first.temporaryPath().isEmpty() && second.temporaryPath().isEmpty());
+        } else {
+            second.abandon();
+        }
+    }
+    QCOMPARE(readAll(table), bothFinished ? QByteArray("a;b") : QByteArray("old"));
+    QCOMPARE(readAll(page), bothFinished ? QByteArray("<html>") : QByteArray("old"));
+    const QStringList expected { QStringLiteral("results.csv"), QStringLiteral("results.html") };
     QCOMPARE(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
         expected);
